The Print tests mostly set a switch once and leave it alone, but the header describes settings that the application can change while it runs. Please extend the tests to cover that. They should check that saving can go off and on again mid-run, that lines queued while only showing is on survive a save and reach the file once saving is on, and that forwarding, including `Print::Log`, follows `EnableLog` both ways. They should also check that both bound switches and the path are picked up by a refresh, by `InitOnLog` and by `SaveLog`. Existing checks must stay.

Print keeps its own copies of the application's save, show and path settings, and `AddLog` reads the switches on whichever thread wrote the line. The header says these copies can be set directly, or taken from bound getters whenever `RefreshSettings` runs, and that `InitOnLog` and `SaveLog` refresh as well. A setting can therefore change between any two frames. The tests should pin down such a change, because a mistake there loses lines or writes them to the wrong place.

The bound settings test is the clearest gap. It binds a changeable `save`, a show getter that always returns false, and a `path` that never changes after binding. Only the save switch is therefore seen to move at a refresh. If Print stopped rereading the show getter or the path getter after binding, this test would still pass. It also calls `RefreshSettings` itself, so it says nothing about the refresh promised for `InitOnLog` and `SaveLog`.

The forwarding test has a similar hole. After `Print::EnableLog = true` it calls `LogError` and `LogWarning` and counts one line for each, but it never calls `Print::Log` with the switch on. A version of `Print::Log` that forwarded nothing at all would go unnoticed in that part. The test also ends with the switch on, so nothing there checks that turning it off makes the three calls quiet again.

For the bound settings I want one small holder in the fixture, `app_`, with a save flag, a show flag and a path, plus a helper that binds getters reading it. Two tests need the same three lambdas, and a test then changes a setting by plain assignment. Keeping locals captured by reference would also work, but each test would repeat the binding. A fixture member has one more advantage: it is still alive during `TearDown`, whereas a local is gone by then while the getters may still be bound.

In the refresh test the order of the assignments matters. I turn on only show first and check that `IsShowLog` is still false before the refresh. That follows from the header, where `IsShowLog` simply loads the stored copy. After the refresh, show must be true and save must still be false, so a mix-up between the two getters is caught. Setting both at once would hide that mix-up. Save and the path then change together, and the second refresh must bring in both.

As a concrete example, take a Print that reads the path only when it is bound. Under the present test the path is `bound.txt` at binding and stays `bound.txt`, so the comparison passes. With the new lines the path becomes `moved.txt` before the second refresh, `OutLogPath` would still give `bound.txt`, and the check fails. That is the difference I want this test to make.

The refresh inside `InitOnLog` and `SaveLog` deserves its own test with no direct call to `RefreshSettings`. Show is turned on after binding, and `InitOnLog` must pick it up. Next save goes on and the path moves, and one `SaveLog` must pick up both. I do not assert which file that particular save would write to, because the queue is empty at that point and the order of steps inside it is not something the header spells out. Instead I log a line afterwards, save again, and expect the moved file to hold the byte order mark and that one line.

Turning saving off mid-run needs lines that come through the engine log, since that is the path real lines take. The test logs "while on" and saves it, switches saving off, logs "while off", and requires `QueuedCount` to be 0. It then switches saving on again, logs "on again" and saves. The file must hold the mark, the boot line, "while on" and "on again", in that order. If the line written while saving was off were held back somewhere, it would appear between the other two and the exact comparison would fail.

I save the first line before switching off on purpose. What should happen to a line that is still queued when both switches go off is not settled by the header, so a test should not invent an answer. The chosen sequence stays within what is promised: the capture depends on the switches at the moment a line is written.

With only showing on, the queue is meant to keep its lines because nothing drains it. The bounded queue test adds five lines with a limit of 3 and checks that 3 are queued and 2 dropped, but it never calls `SaveLog`, which is the call most likely to drain them by mistake. I add that call there, then require the count to be 3 still and the log file not to exist. The following `ReadLog` check then also proves that l3, l4 and l5 came through the save intact.

The natural follow-up is that the queue is shared between the two switches. A line added as "early" while only showing is on should still be there when saving is turned on, and should be written ahead of "late". The expected file is the mark followed by "early" and "late" on their own lines, with an empty queue afterwards. There is no boot line, because this test does not call `InitOnLog`. I make it a separate test so that a failure is not mixed up with the queue limit.

For forwarding, I add `Print::Log("loud")` beside the other two calls and expect one line of type `Log`. Then I clear `EnableLog`, send "late" through all three calls and expect the three counts to sum to 0. A fresh text is needed because `Count` matches by content and "loud" is already in the capture. No header or production code has to change for any of this, and every existing expectation is kept, with the path comparison now reading `app_.path`.

@@ -76,6 +76,17 @@
         fs::remove_all(dir_);
     }
     fs::path dir_, path_;
+    // Stands in for the application's configuration. The bound getters read these members, so a
+    // test changes a setting by assigning to one of them.
+    struct AppSettings {
+        bool save = false, show = false;
+        std::string path;
+    } app_;
+    void BindAppSettings(const fs::path& path) {
+        app_.path = path.string();
+        Print::BindSettings(
+            {[this] { return app_.save; }, [this] { return app_.show; }, [this] { return app_.path; }});
+    }
     const std::string kBootLine = "===========12/23/2026 16:05:09===========\n";
     // The UTF-8 byte order mark is expected once, at the very start of a file Print creates, and
     // never before appended text.
@@ -101,6 +112,21 @@
     Print::SaveLog();
     EXPECT_EQ(ReadAll(path_), before);
     EXPECT_EQ(fs::last_write_time(path_), mtime);
+}
+
+TEST_F(PrintTest, SavingCanBeTurnedOffAndOnAgainMidRun) {
+    Print::SetSaveLog(true);
+    Print::InitOnLog();
+    engine::Log().Info("while on");
+    Print::SaveLog();
+    Print::SetSaveLog(false);
+    engine::Log().Info("while off");
+    EXPECT_EQ(Print::QueuedCount(), 0u);
+    Print::SetSaveLog(true);
+    engine::Log().Info("on again");
+    Print::SaveLog();
+    // The line written while saving was off is gone for good, not held back for a later save.
+    EXPECT_EQ(ReadAll(path_), kBom + kBootLine + "while on\non again\n");
 }
 
 TEST_F(PrintTest, EveryLevelButWarningReachesTheFile) {
@@ -171,10 +197,20 @@
               0);
     EXPECT_EQ(cap.Count(LogType::Log, "always"), 1);
     Print::EnableLog = true;
+    Print::Log("loud");
     Print::LogError("loud");
     Print::LogWarning("loud");
+    EXPECT_EQ(cap.Count(LogType::Log, "loud"), 1);
     EXPECT_EQ(cap.Count(LogType::Error, "loud"), 1);
     EXPECT_EQ(cap.Count(LogType::Warning, "loud"), 1);
+    // The switch works both ways: turned off again, it silences all three calls.
+    Print::EnableLog = false;
+    Print::Log("late");
+    Print::LogError("late");
+    Print::LogWarning("late");
+    EXPECT_EQ(cap.Count(LogType::Log, "late") + cap.Count(LogType::Error, "late") +
+                  cap.Count(LogType::Warning, "late"),
+              0);
 }
 
 // Mended: a file error is one error line, never an escape that stops the boot or the frame.
@@ -215,6 +251,10 @@
     for (int i = 1; i <= 5; ++i) Print::AddLogTo("l" + std::to_string(i));
     EXPECT_EQ(Print::QueuedCount(), 3u);
     EXPECT_EQ(Print::DroppedLines(), 2u);
+    // Saving is off, so a save neither drains the queue nor creates the file.
+    Print::SaveLog();
+    EXPECT_EQ(Print::QueuedCount(), 3u);
+    EXPECT_FALSE(fs::exists(path_));
     // With room for 3, adding l4 pushes out l1 and adding l5 pushes out l2, which gives the two
     // dropped lines counted above.
     EXPECT_EQ(*Print::ReadLog(), (std::vector<std::string>{"l3", "l4", "l5"}));
@@ -230,6 +270,17 @@
     // InitOnLog was not called, so there is no boot line and the first save has to create the file
     // with its mark. The second save only appends.
     EXPECT_EQ(ReadAll(path_), kBom + "first\nsecond\nthird\n");
+}
+
+TEST_F(PrintTest, LinesQueuedWhileOnlyShowingAreWrittenOnceSavingIsOn) {
+    Print::SetShowLog(true);
+    Print::AddLogTo("early");
+    Print::SetSaveLog(true);
+    Print::AddLogTo("late");
+    Print::SaveLog();
+    // Both switches feed the same queue, so the earlier line is still there and goes first.
+    EXPECT_EQ(ReadAll(path_), kBom + "early\nlate\n");
+    EXPECT_EQ(Print::QueuedCount(), 0u);
 }
 
 TEST_F(PrintTest, ClearLogDeletesOnlyAFileAboveAMillionBytesAndEmptiesTheQueue) {
@@ -252,17 +303,39 @@
 }
 
 TEST_F(PrintTest, BoundSettingsAreReadOnRefresh) {
-    bool save = false;
-    std::string path = (dir_ / "bound.txt").string();
-    Print::BindSettings({[&] { return save; }, [] { return false; }, [&] { return path; }});
+    BindAppSettings(dir_ / "bound.txt");
     EXPECT_FALSE(Print::IsSaveLog());
     // The path is already in place without a refresh, so binding reads the callbacks once by
     // itself.
-    EXPECT_EQ(Print::OutLogPath(), path);
-    // The callback sees this local by reference, and Print takes up the new value at the refresh.
-    save = true;
+    EXPECT_EQ(Print::OutLogPath(), app_.path);
+    // Print takes up a new value at the refresh, not before. Only one switch is turned on at first,
+    // so that a mix-up of the two getters would show.
+    app_.show = true;
+    EXPECT_FALSE(Print::IsShowLog());
+    Print::RefreshSettings();
+    EXPECT_TRUE(Print::IsShowLog());
+    EXPECT_FALSE(Print::IsSaveLog());
+    app_.save = true;
+    app_.path = (dir_ / "moved.txt").string();
     Print::RefreshSettings();
     EXPECT_TRUE(Print::IsSaveLog());
+    EXPECT_EQ(Print::OutLogPath(), app_.path);
+}
+
+// No call to RefreshSettings here: the boot and the save of each frame refresh by themselves.
+TEST_F(PrintTest, InitOnLogAndSaveLogRefreshTheBoundSettings) {
+    BindAppSettings(path_);
+    app_.show = true;
+    Print::InitOnLog();
+    EXPECT_TRUE(Print::IsShowLog());
+    app_.save = true;
+    app_.path = (dir_ / "moved.txt").string();
+    Print::SaveLog();
+    EXPECT_TRUE(Print::IsSaveLog());
+    EXPECT_EQ(Print::OutLogPath(), app_.path);
+    engine::Log().Info("line");
+    Print::SaveLog();
+    EXPECT_EQ(ReadAll(app_.path), kBom + "line\n");
 }
 
 // Lines from worker threads are captured while the main thread saves frame after frame.
